The commands that talk to the meter repeat the same steps in their own code. Measuring and the switch-over run each stamp a reading, ask the meter, tell silence from a refusal and build the output line. The "stopped answering" and "did not answer" complaints are written out three times each. The unit command works out what the meter measures again for each part of one message. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these steps once. Output lines, messages, exit codes and the order of meter traffic must stay as they are.

The core of the repetition is how one reading is taken. The measuring loop takes `X.WallTime()` as the stamp, calls `Meter.Measure(unit)`, and when `ReadingStateOf(value)` is `NoReading` it calls `Answers()` to learn whether the meter is silent. If the meter does answer, the value goes through `MakeReadingLine` and is written. The switch-over loop does the same with the same variables and the same condition. Two copies of a rule this specific are a risk: if the silence test changes in one loop, the two commands judge the same meter differently.

The copies differ only in what follows. On silence, the measuring loop returns at once with the exit code from `Silent`. The switch-over loop stores that code in `ended` and breaks, because a mark that came during the last reading still belongs to the run. After a written line, the switch-over loop also copies state, value and unit into a `tTimedReading`. The shared part therefore has to end before the decision to leave the loop, and it has to hand back the whole line.

That is why I want `TakeReading` to return `std::optional<tReadingLine>`, with an empty result meaning that the meter stopped answering. An exit code plus an output parameter would also work, but then the switch-over loop has to tell two failures apart: a failed write must return immediately, while silence must break. With the optional, silence is the one thing the helper reports, and each caller still writes the line and returns `ExitOutputFailed` itself.

I also considered letting `TakeReading` make the complaint. I prefer to keep it to asking and judging, and to put the complaint in a separate `StoppedAnswering`, because the memory command needs the same message without taking a reading. There the condition is `count == 0 && !Answers()`, which is a different question about a different operation, so only the message and its exit code are common to all three commands.

Order matters inside `TakeReading`. The stamp must be taken before `Meter.Measure`, since the measuring pause would otherwise shift every time stamp. `Answers()` must stay behind the `NoReading` test so that an ordinary reading causes no extra traffic. The short-circuiting condition moves over unchanged, so the meter gets the same questions in the same sequence. In the switch-over loop, `now` is still read before the helper is called, and `reading.StampMs` keeps using it.

Take a meter that gives 123.4 in lux with a factor of 1. Under the present lines, the measuring loop skips `Answers()` and calls `MakeReadingLine` with the stamp, 123.4, the lux code, 1 and `late`. Under the new lines, `TakeReading(late)` makes that same call and the loop formats `*line`. The switch-over loop passes `false` for `late`, as it does today, and its `tTimedReading` gets the same value and unit through `line->`.

Now take a result of `ReadingNone`, which is -999. If the version question gets text back, the meter is alive: the present code writes a line for the result and goes on, and so does the new code, because the optional holds a line. If the question gets nothing, the present measuring loop complains that the meter stopped answering and returns `ExitMeterSilent`, which is 3. The new loop gets an empty optional and returns `StoppedAnswering()`, which gives the same message and the same code.

The other repetition is in the commands that only tell the meter something. Clearing the memory, setting the unit and setting the range each test a `bool`, call `Silent` with "the meter did not answer", and otherwise return `ExitDone`. A small `DoneIfAnswered` that maps this `bool` to an exit code turns each ending into a single statement. The meter call is its argument, so it is evaluated exactly once and before any complaint. For a `SetRange` that returns false, the result is still the "did not answer" complaint and code 3.

"Stopped answering" and "did not answer" stay two separate texts. They describe different situations, a run that loses its meter and a command that gets no reply, and someone reading standard error benefits from the difference. Folding them into one helper with a parameter would bring the literals back to the callers, which is the repetition I want to get rid of.

The unit command has a smaller version of the same awkwardness. It calls `MeasuresLuminance(Model)` once to compare and twice more to pick the two halves of a message, so a reader has to pair the halves up. Asking once, into `measured`, and choosing between two whole sentences is simpler and makes the texts easy to search for. For a luminance meter asked for lux, the present code assembles "the %1 measures luminance: use cd or fl" with the model's name in place of `%1`. The new code picks that sentence directly and fills in the same name, and the exit code stays `ExitBadArguments`.

The helpers belong right after `Silent`, since two of them are thin wrappers around it and the third decides when one of them applies. They are private members, so `RunCommand` and its callers are unaffected. `std::optional` probably already arrives through the command-line header, but this code now names it itself, so I include `<optional>` directly next to the other standard headers.

Since behaviour must not change, existing tests on a scripted converter and a virtual clock should pass as they are. The cases worth pinning down are a meter that goes silent during a measuring run and during a switch-over run, with a mark arriving in that last reading; a refused reading from a meter that still answers; and the unit message for both kinds of meter. For the silent cases, a test should check the message, the exit code and the lines written before the silence.

@@ -13,6 +13,7 @@
 #include "meter/readingrule.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,6 +94,27 @@
         return ExitMeterSilent;
     }
 
+    // For a meter that answered earlier in the run.
+    tExitCode StoppedAnswering() { return Silent(QStringLiteral("the meter stopped answering")); }
+
+    // The end of a command that only tells the meter something: answered as the meter link
+    // gives it.
+    tExitCode DoneIfAnswered(bool answered)
+    {
+        return answered ? ExitDone : Silent(QStringLiteral("the meter did not answer"));
+    }
+
+    // One reading, stamped with the moment it is asked for; none when the meter stopped
+    // answering. A refusal or an overload is a line like any other.
+    std::optional<tReadingLine> TakeReading(bool late)
+    {
+        const QDateTime stamp = X.WallTime();
+        uint8_t unit = 0;
+        const float value = Meter.Measure(unit);
+        if (ReadingStateOf(value) == tReadingState::NoReading && !Answers()) return std::nullopt;
+        return MakeReadingLine(stamp, value, unit, C.Factor, late);
+    }
+
     bool Emit(const QByteArray& line)
     {
         if (line.isEmpty() || X.Out.Write(line)) return true;
@@ -146,13 +168,9 @@
             const bool late = schedule.IsLate(k, X.Clock.NowMs());
             for (int64_t wait; (wait = schedule.WaitBefore(k, X.Clock.NowMs())) > 0;)
                 if (!X.Stop.Wait(wait)) return ExitDone;
-            const QDateTime stamp = X.WallTime();
-            uint8_t unit = 0;
-            const float value = Meter.Measure(unit);
-            if (ReadingStateOf(value) == tReadingState::NoReading && !Answers())
-                return Silent(QStringLiteral("the meter stopped answering"));
-            if (!Emit(FormatReading(Style(), MakeReadingLine(stamp, value, unit, C.Factor, late))))
-                return ExitOutputFailed;
+            const std::optional<tReadingLine> line = TakeReading(late);
+            if (!line) return StoppedAnswering();
+            if (!Emit(FormatReading(Style(), *line))) return ExitOutputFailed;
         }
         return ExitDone;
     }
@@ -212,20 +230,17 @@
             if (X.Stop.Requested()) break;
             const int64_t now = X.Clock.NowMs();
             if (C.DurationMs > 0 && now - check.StartMs >= C.DurationMs) break;
-            const QDateTime stamp = X.WallTime();
-            uint8_t unit = 0;
-            const float value = Meter.Measure(unit);
-            if (ReadingStateOf(value) == tReadingState::NoReading && !Answers()) {
-                ended = Silent(QStringLiteral("the meter stopped answering"));
+            const std::optional<tReadingLine> line = TakeReading(false);
+            if (!line) {
+                ended = StoppedAnswering();
                 break;
             }
-            const tReadingLine line = MakeReadingLine(stamp, value, unit, C.Factor, false);
-            if (!Emit(FormatReading(Style(), line))) return ExitOutputFailed;
+            if (!Emit(FormatReading(Style(), *line))) return ExitOutputFailed;
             tTimedReading reading;
             reading.StampMs = now;
-            reading.Overload = line.State != tReadingState::Reading;
-            reading.Value = line.Value;
-            reading.Unit = line.Unit;
+            reading.Overload = line->State != tReadingState::Reading;
+            reading.Value = line->Value;
+            reading.Unit = line->Unit;
             check.Series.push_back(reading);
         }
         // A mark that came during the last reading still belongs to the run.
@@ -261,8 +276,7 @@
             tStoredReadings readings;
             int32_t count = 0;
             Meter.ReadMemory(readings, count, bank);
-            if (count == 0 && !Answers())
-                return Silent(QStringLiteral("the meter stopped answering"));
+            if (count == 0 && !Answers()) return StoppedAnswering();
             for (int32_t i = 0; i < count; ++i) {
                 tMemoryLine line;
                 line.Bank = bank == NoBank ? -1 : int(bank);
@@ -278,31 +292,27 @@
     tExitCode MemoryClear()
     {
         if (!BanksAllowed()) return ExitBadArguments;
-        if (!Meter.ClearMemory(C.Bank)) return Silent(QStringLiteral("the meter did not answer"));
-        return ExitDone;
+        return DoneIfAnswered(Meter.ClearMemory(C.Bank));
     }
 
     tExitCode Unit()
     {
         // The meter would only answer "ERR"; saying why helps more.
-        const bool luminance = C.UnitCode == UnitCandela || C.UnitCode == UnitFootlambert;
-        if (luminance != MeasuresLuminance(Model)) {
-            X.Complain(QStringLiteral("the %1 measures %2: use %3")
-                           .arg(ModelName(Model),
-                                MeasuresLuminance(Model) ? QStringLiteral("luminance")
-                                                         : QStringLiteral("illuminance"),
-                                MeasuresLuminance(Model) ? QStringLiteral("cd or fl")
-                                                         : QStringLiteral("lx or fc")));
+        const bool wanted = C.UnitCode == UnitCandela || C.UnitCode == UnitFootlambert;
+        const bool measured = MeasuresLuminance(Model);
+        if (wanted != measured) {
+            const QString why =
+                measured ? QStringLiteral("the %1 measures luminance: use cd or fl")
+                         : QStringLiteral("the %1 measures illuminance: use lx or fc");
+            X.Complain(why.arg(ModelName(Model)));
             return ExitBadArguments;
         }
-        if (!Meter.SetUnit(C.UnitCode)) return Silent(QStringLiteral("the meter did not answer"));
-        return ExitDone;
+        return DoneIfAnswered(Meter.SetUnit(C.UnitCode));
     }
 
     tExitCode Range()
     {
-        if (!Meter.SetRange(C.Range)) return Silent(QStringLiteral("the meter did not answer"));
-        return ExitDone;
+        return DoneIfAnswered(Meter.SetRange(C.Range));
     }
 
     const tCliCommand& C;
